When a settings test fails because one video mode request overwrote another, or because a server was missing from the set-up list, the recorders give no hint. Make both situations visible in the test output, while the recorded calls and returned answers stay as they are.

RequestVideoMode stores its two arguments in requestedSubsystem and requestedMode and does nothing else. If the settings code asks twice, the second pair overwrites the first, and a test that reads the fields cannot tell that there was an earlier request. IsServerListed walks through listed and returns false when the id is absent, also without a trace. Because listed is empty by default, a join test that forgets to fill it gets the same false as one that means to refuse the join.

The obvious remedy would be an entry in calls, as the neighbouring functions make. I decide against it because tests read calls for wording and sequence, so an extra entry could probably break a test that compares the whole list. A line on stderr leaves calls, the fields and the return values alone, and cstdio is already included for snprintf. I write only in the two puzzling cases, so a first video mode request and a successful lookup stay quiet.

With requests 0, 5 and then 1, 3, the fields end at 1 and 3 today and nothing is printed. Afterwards they still end at 1 and 3, and stderr says that request 1/3 replaces 0/5. With listed holding 3 and 5, asking for server 7 returns false both before and after, but now the line names 7 and the ids 3 and 5. With an empty list it says none, which points straight at the missing set-up.

Both request fields start at -1, so I treat a pair of -1 values as no request yet. A request for adapter 0 or mode 0 therefore still counts as an earlier one. Repeating the same pair also produces a line, which is useful because the duplicate is otherwise invisible. Tests that refuse a server on purpose will print a line too, and that is harmless. A test could capture stderr and pin down the silent first request, the replacement and the empty list. The comment at the top of the file should mention this output, since it explains where requests are recorded.

@@ -2,7 +2,9 @@
  * Turns requests the settings code makes of the program and the online service into short text
  * entries, and answers them with what the test has set beforehand. Entries go into calls in the
  * order they arrive, so a test can check both wording and sequence. RequestVideoMode instead keeps
- * only its last arguments.
+ * only its last arguments, and IsServerListed leaves no entry. These two write a line to stderr
+ * when a request replaces an earlier one or a server is not found, so the output of a failed test
+ * shows what calls does not.
  */
 #include "mainapp/src/settings/tests/recording_shell.h"
 
@@ -43,6 +45,11 @@
 }
 
 void RecordingShell::RequestVideoMode(int subsystem, int mode) {
+    // Both fields are -1 until the first request. The earlier request is lost below, so it is
+    // named here; an entry in calls would change the sequence that tests compare.
+    if (requestedSubsystem != -1 || requestedMode != -1)
+        std::fprintf(stderr, "RecordingShell: video mode request %d/%d replaces %d/%d\n", subsystem, mode,
+                     requestedSubsystem, requestedMode);
     requestedSubsystem = subsystem;
     requestedMode = mode;
 }
@@ -67,6 +74,12 @@
 bool RecordingOnline::IsServerListed(int serverId) const {
     for (int id : listed)
         if (id == serverId) return true;
+    // A test that forgot to fill listed looks just like one that refuses the server on purpose, so
+    // the ids that were set are written out.
+    std::string ids;
+    for (int id : listed) ids += " " + std::to_string(id);
+    std::fprintf(stderr, "RecordingOnline: server %d is not listed; listed:%s\n", serverId,
+                 ids.empty() ? " none" : ids.c_str());
     return false;
 }
 
